rasterise accepts a samples_per_axis of zero or less and returns a picture made entirely of Field, as if the scene were empty. Such a count should be refused with std::invalid_argument, so that a wrong sampling setting is noticed instead of producing blank artwork.

In sample_pixel, the coverage array starts at zero and is filled by two nested loops that run while the index is below samples_per_axis. When that value is 0 or negative, the outer loop body never executes, so the scene is never consulted and coverage stays at zero for every ink. The choice between equal totals then most likely falls on the first ink, Field. rasterise stores that result for each pixel, so the caller gets a normal-looking image with none of its shapes in it.

I want the failure to appear where the bad argument enters, so rasterise should check the count once, before its pixel loops. A check inside sample_pixel would work too, but it would repeat for every pixel although the value never changes during a call. Clamping the count to 1 is another possibility, but it would hide the mistake behind a coarse picture. std::invalid_argument fits because the argument itself is meaningless, whatever the scene contains. A small helper next to sample_pixel keeps the rule close to the loops that depend on it.

The order of the checks matters when several arguments are wrong. Constructing the InkImage should already reject a width or height that is not positive, so I place the new check after that construction. A call with a bad size and a bad count then keeps failing for its size, as it does today. The cost is that the pixel storage is allocated before a bad count is refused, which is harmless on an error path.

For a scene with one Body rectangle covering a 4 by 4 picture, a count of 0 or -8 gives 16 Field pixels today, and will throw with the message "samples per axis must be positive". A count of 1 still takes one sample per pixel and gives 16 Body pixels. Tests should pin down 0, a negative count and 1, the smallest accepted value. The character and icon pictures both pass a samples_per_axis that is probably a positive constant, so their output should not change.

@@ -48,6 +48,15 @@
     return static_cast<Ink>(best);
 }
 
+// With no samples no ink gets a vote, and the tie would go to Field: the picture would come out
+// blank, just like that of an empty scene, so such a count is refused instead.
+void require_samples(int samples_per_axis) {
+    if (samples_per_axis <= 0) {
+        throw std::invalid_argument{"samples per axis must be positive"};
+    }
+}
+
+// Expects at least one sample per axis; rasterise checks this once for the whole picture.
 Ink sample_pixel(const Scene& scene, int col, int row, int samples_per_axis) {
     std::array<int, ink_count> coverage{};
     for (int sy = 0; sy < samples_per_axis; ++sy) {
@@ -90,6 +99,9 @@
 
 InkImage rasterise(const Scene& scene, int width, int height, int samples_per_axis) {
     InkImage image{width, height, Ink::Field};
+    // Comes after the image, so that a bad size is still the first thing reported.
+    require_samples(samples_per_axis);
+
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             image.set(col, row, sample_pixel(scene, col, row, samples_per_axis));
